The network file fuzz target solves every loaded network the same way: one route between two stops, then one fixed closest facility solve and one fixed service area solve. Search where clauses, routes that return to the start, the other travel direction, an impedance cutoff, the other cutoff geometry, overlap modes and polygon details are left out, so faults there go unfound.

Let the input choose among these through the SQLite header field that `PRAGMA user_version` sets. The input must remain a plain database file, and a user version of 0 must solve exactly as today.

The target writes the input to `filePath` and then runs three tasks over it, and the only thing that varies between runs is the content of the database. The route always gets stop A at the first node and stop B near the last one. The closest facility solve always gets one facility, one incident and a target count of 2. The service area solve always gets one facility, polylines switched on and `setGeometryAtOverlap(2)`. Whatever the fuzzer mutates, these parameters are constants.

That leaves whole paths of the solvers cold. The most relevant one is the search where clause. `NetworkDatabase` documents that a clause is checked and that the edge ids are then read from the file again, so it is a second read of the untrusted file. Nothing in the three solves sets a clause, so that second read probably never happens here.

The other fixed values matter in the same way. The service area task describes three overlap treatments and three levels of polygon detail, and the target uses one of each. Both facility tasks can measure in either direction, and only the default direction is used. A route of two stops has a single leg, so joining consecutive legs is not exercised either.

I want the input to pick these settings, because then the fuzzer can search over them together with the data and a saved input reproduces its own solve. Running every combination for each input would also reach them. However, two clause choices, two directions, three overlap modes and three details already give 36 combinations, and each of them waits on events. That would cut the number of inputs per second badly.

The question is where in the input the choice lives. `FuzzSupport::parts` could cut a text part off the front, but then the seeds would no longer be plain databases and an existing corpus would be read wrongly. A hash of the whole input keeps the format, but nobody could choose a setting on purpose, and each mutation of the data would change the solve as well. The SQLite header has a better place. Its user version is a four byte big-endian number at offset 60, which SQLite stores for the application and does not interpret. A seed sets it with `PRAGMA user_version`, and a mutation of those bytes leaves the rest of the file as it was.

Zero has to mean today's solve, since that is what a database holds when nobody sets the field. The flags are simple: a clear bit leaves the setting alone. Overlap and detail have three values each and their present values are not 0. Overlap is 2 today, and detail is left at its default, which the parameters declare as 1. So I take a two-bit field for each and rotate it: `(2 + field) % 3` for overlap and `(1 + field) % 3` for detail. A field of 0 gives 2 and 1, and a field of 3 wraps round to the same values, so no out-of-range number reaches a setter.

I put the result into a small `SolveSettings` struct that `settingsOf` fills from the input. The defaults of its members are today's values, so an input too short to hold the field simply returns the defaults. The bound is 64 bytes, that is offset 60 plus the four bytes read. A file that short cannot hold SQLite's 100 byte header and should fail to load anyway, but the read itself still has to stay within the buffer. `qFromBigEndian` copes with the unaligned address, so `QtEndian` is the one new include.

For the clause I use `oneway = 0` on every source that `sources()` returns. The column `oneway` belongs to the documented edge table, so the clause is a sensible one for a well-formed network and splits the edges into admitted and refused ones. Should the clause fail on a mutated schema, or admit nothing near a stop, the solve fails. The tasks document that a failure still completes, with an empty result. Route and closest facility parameters both offer `setSearchWhereClause` and service area parameters do not, so a small template, `admitTwoWayEdges`, serves the first two.

The round trip appends a stop C at the first node after A and B. It gives a second leg that runs back across the network, which is interesting when edges are one-way, because the way back may differ or not exist. With a single node, C lies exactly on A while B is still half a unit away on each axis, so both legs still have different ends. The first two stops keep their names, places and order.

Take a loadable seed with user version 0. Its bytes 60 to 63 are all zero, so every flag is false, overlap is (2 + 0) % 3 = 2 and detail is (1 + 0) % 3 = 1. The route has stops A and B, the closest facility solve gets only its count of 2, and the service area gets overlap 2 and detail 1. Setting detail to 1 explicitly changes nothing, since it is the declared default.

Now take the same seed with user version 39, stored as 00 00 00 27. Today it solves exactly like the first one. With the settings read, 39 is 32 + 4 + 2 + 1, so bits 0, 1 and 2 turn on the clause, the round trip and travel direction 1. The overlap field is 39 >> 5 = 1, which gives (2 + 1) % 3 = 0. Bits 3 and 4 are clear, so there is no cutoff and the cutoff geometry keeps its default, and the detail field is 0, so detail stays 1. The route visits A, B and C, and the service areas use overlap mode 0.

The two facility lambdas have to capture the settings, which `fuzzSolve` should accept as it is, since `prepare` is a template parameter. I considered a global next to `filePath`, but the settings belong to one input, and a local constant cannot leak from one run into the next. An existing corpus entry that happens to carry a non-zero user version will solve differently from before. That is the purpose, but it is worth knowing when an old input is replayed.

To pin this down, I would check that user version 0 yields the present parameters, that 39 yields the values above, and that 96, whose overlap field is 3, gives overlap 2 again. An input of 63 bytes must give the defaults and one of 64 bytes must be read. It still has to be checked that the loader does not refuse a database for its user version. The documented format says nothing of such a rule, so it probably does not.

@@ -1,6 +1,8 @@
 // A network database from outside, loaded by the mapping core's route task: it loads or fails to load, and a
 // loaded one solves a route between two of its nodes (with directions) without failing; the closest facility
 // and service area tasks then solve from the same two places.
+// The database's user version (PRAGMA user_version, free for any use in SQLite's header) picks the settings of
+// the solves, see settingsOf; 0, what a database has when nobody sets it, picks the plain ones.
 // network_file_seeds.sh makes the seeds with the sqlite3 program.
 #include "ClosestFacilityTaskImpl.h"
 #include "FacilityParametersImpl.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,54 @@
 // One path for the whole process: each input overwrites the file here, and the tasks of that input
 // read it before it is removed.
 QString filePath;
+
+// What one input asks of its solves. The defaults are the solves of a database with user version 0.
+struct SolveSettings
+{
+    // Route and closest facility locate their inputs through a where clause on every source.
+    bool searchClause = false;
+    // The route goes back to its first stop, which gives it a second leg.
+    bool roundTrip = false;
+    // The facility tasks measure in the direction that is not their default.
+    bool otherDirection = false;
+    // The closest facility search stops at a cutoff.
+    bool cutoff = false;
+    // The service areas take the cutoff geometry that is not their default.
+    bool otherCutoffGeometry = false;
+    // The service area's geometryAtOverlap and polygonDetail, each 0 to 2.
+    int overlap = 2;
+    int detail = 1;
+};
+
+// Reads the settings from the user version: bits 0 to 4 are the flags in the order of the struct, bits 5
+// and 6 move the overlap on from its default, bits 7 and 8 the detail.
+SolveSettings settingsOf(const uint8_t *data, size_t size)
+{
+    // SQLite keeps the user version at this offset, as a big-endian number of four bytes.
+    constexpr size_t userVersionAt = 60;
+    SolveSettings settings;
+    if (size < userVersionAt + sizeof(quint32))
+        return settings;
+    const quint32 bits = qFromBigEndian<quint32>(data + userVersionAt);
+    settings.searchClause = (bits & 0x01) != 0;
+    settings.roundTrip = (bits & 0x02) != 0;
+    settings.otherDirection = (bits & 0x04) != 0;
+    settings.cutoff = (bits & 0x08) != 0;
+    settings.otherCutoffGeometry = (bits & 0x10) != 0;
+    settings.overlap = int((2 + ((bits >> 5) & 3)) % 3);
+    settings.detail = int((1 + ((bits >> 7) & 3)) % 3);
+    return settings;
+}
+
+// Lets the inputs be located only on edges open both ways, which makes the solve read the edge table of
+// the file again. For the parameters that take where clauses.
+template<typename Parameters>
+void admitTwoWayEdges(const QGVImpl::NetworkDatabase &network, Parameters &parameters)
+{
+    const QStringList sources = network.sources();
+    for (const QString &source : sources)
+        parameters.setSearchWhereClause(source, QStringLiteral("oneway = 0"));
+}
 
 // Input is the kind of place a task takes: a stop by default, or a facility or an incident. It
 // needs only setName and setGeometry. The point gets bare x and y, so at must be in the same
@@ -83,6 +134,8 @@
     if (!FuzzSupport::writeFile(filePath, data, size))
         return 0;
 
+    const SolveSettings settings = settingsOf(data, size);
+
     // Written out instead of going through fuzzSolve, which hands the file over with
     // setDatabasePath and not setPathToDatabase.
     auto task = std::make_shared<QGVImpl::RouteTaskImpl>();
@@ -97,8 +150,13 @@
         // least one node. The second stop lies off its node, so it has to be located on the
         // network: a last node at (10, 20) gives a stop at (10.5, 19.5). With a single node the
         // two stops are still apart.
-        parameters->setStops({ fuzzStop(QStringLiteral("A"), nodes.first()),
-            fuzzStop(QStringLiteral("B"), nodes.last() + QPointF(0.5, -0.5)) });
+        QGVImpl::RouteParametersImpl::Stops stops { fuzzStop(QStringLiteral("A"), nodes.first()),
+            fuzzStop(QStringLiteral("B"), nodes.last() + QPointF(0.5, -0.5)) };
+        if (settings.roundTrip)
+            stops.append(fuzzStop(QStringLiteral("C"), nodes.first()));
+        parameters->setStops(stops);
+        if (settings.searchClause)
+            admitTwoWayEdges(*task->network(), *parameters);
         bool done = false;
         QObject::connect(
             task.get(), &QGVImpl::RouteTaskImpl::solveRouteCompleted, [&done]() { done = true; });
@@ -108,7 +166,8 @@
     // Lets go of the route task before other tasks open the same file.
     task.reset();
     fuzzSolve<QGVImpl::ClosestFacilityTaskImpl>(
-        [](const QGVImpl::NetworkDatabase &network, QGVImpl::ClosestFacilityParametersImpl &parameters) {
+        [&settings](const QGVImpl::NetworkDatabase &network,
+            QGVImpl::ClosestFacilityParametersImpl &parameters) {
             parameters.setFacilities(
                 { fuzzStop<QGVImpl::FacilityImpl>(QStringLiteral("F"), network.nodes().first()) });
             parameters.setIncidents({ fuzzStop<QGVImpl::IncidentImpl>(
@@ -116,15 +175,27 @@
             // Asks for two facilities where only one is set, so the solve has to cope with fewer
             // than the target.
             parameters.setDefaultTargetFacilityCount(2);
+            if (settings.searchClause)
+                admitTwoWayEdges(network, parameters);
+            if (settings.otherDirection)
+                parameters.setTravelDirection(1);
+            if (settings.cutoff)
+                parameters.setDefaultImpedanceCutoff(5);
         },
         &QGVImpl::ClosestFacilityTaskImpl::solveClosestFacility,
         &QGVImpl::ClosestFacilityTaskImpl::solveClosestFacilityCompleted);
     fuzzSolve<QGVImpl::ServiceAreaTaskImpl>(
-        [](const QGVImpl::NetworkDatabase &network, QGVImpl::ServiceAreaParametersImpl &parameters) {
+        [&settings](const QGVImpl::NetworkDatabase &network,
+            QGVImpl::ServiceAreaParametersImpl &parameters) {
             parameters.setFacilities(
                 { fuzzStop<QGVImpl::ServiceAreaFacilityImpl>(QStringLiteral("F"), network.nodes().first()) });
             parameters.setReturnPolylines(true);
-            parameters.setGeometryAtOverlap(2);
+            parameters.setGeometryAtOverlap(settings.overlap);
+            parameters.setPolygonDetail(settings.detail);
+            if (settings.otherDirection)
+                parameters.setTravelDirection(1);
+            if (settings.otherCutoffGeometry)
+                parameters.setGeometryAtCutoff(1);
         },
         &QGVImpl::ServiceAreaTaskImpl::solveServiceArea,
         &QGVImpl::ServiceAreaTaskImpl::solveServiceAreaCompleted);
